The generated USB trees describe their usb_interface entries too thinly. An interface's uevent holds only its subsystem, device type and INTERFACE value, so no interface has a driver, and neither the uevent nor the attributes carry a modalias. On a real machine the kernel reports the bound driver, the parent's PRODUCT and TYPE, and the MODALIAS there, so the bench scans interfaces that are lighter than real ones. Please give every generated interface those details, plus its protocol attribute, and leave interfaces of the vendor-specific devices without a driver. The usb_device records and the tree's counts must stay as they are.

The purpose of these trees is to stand in for a real /sys while the bench measures listings, so what a record contains matters as much as how many records there are. The usb_device records are already careful about this: `UsbDevice` writes the bus, address, PRODUCT and TYPE in the form the kernel uses. The interface records are not. `UsbInterfaces` writes SUBSYSTEM, DEVTYPE and INTERFACE as properties, then the class, subclass and number as attributes, and nothing else.

The cause is in what the function receives. It gets a count and an interface class, but neither the vendor and product IDs nor the device class, so it could not write PRODUCT, TYPE or MODALIAS even if it tried. Nothing in `Kind` says which driver an interface has either. The gap therefore starts in the table and in the function's parameters, not only in the lines that print.

For the driver I considered a function that maps the interface class to a name, since 0x09 suggests hub and 0x03 suggests usbhid. I prefer a field in `Kind`. A driver can be chosen by device ID as well as by class, and the table is already the one place that says what a generated device is. The field is a pointer, with `nullptr` meaning that no driver is bound, which follows the convention `ProductString` uses for a missing string.

The values follow the interface classes in the table. The three hub kinds get hub, both receiver kinds get usbhid, the two kinds with class 0x08 get usb-storage, and the kind with class 0xe0 gets btusb. The two kinds with interface class 0xff stay without a driver. That keeps bound and unbound interfaces in the same tree, which is closer to a real machine than binding them all.

`UsbInterfaces` then takes the whole `Kind` instead of a count and a class. Passing the IDs, device class and driver one by one would give it a long list of values that all come from the same row. The root hub is the one caller without a row, because its values are literals in the call. I give it a `Kind` constant of its own, `RootHub`, with the same IDs, string and classes, so its device record and its interface record draw on one definition.

PRODUCT and TYPE on an interface are its parent device's values, so the two must agree. I move the two lines that `UsbDevice` writes into a small helper, `UeventIds`, and call it from both places. The device record keeps the same two lines in the same position with the same text, so the usb_device records do not change. Writing the same format a second time in the interface function would invite the two to drift apart.

The modalias needs a different form of the IDs from PRODUCT: four hexadecimal digits in capitals, with the leading zeros kept. The table holds lower-case strings, so I parse them with `std::strtoul`, as the descriptor code already does, and print them with `%04X`. The release is 0100, which matches the 100 at the end of PRODUCT. The device's subclass and protocol are 00, which matches the zeros in TYPE, and the interface's are 00, which matches INTERFACE. The same string goes into the uevent as MODALIAS and into the `modalias` attribute, so I build it once per interface.

Take the kind 046d:c52b, with three interfaces of class 0x03. Today its interface 0 has SUBSYSTEM=usb, DEVTYPE=usb_interface and INTERFACE=3/0/0 as its properties. With the new lines it also has DRIVER=usbhid, PRODUCT=46d/c52b/100, TYPE=0/0/0 and MODALIAS=usb:v046DpC52Bd0100dc00dsc00dp00ic03isc00ip00in00. Interfaces 1 and 2 differ from it in the MODALIAS only by ending in in01 and in02.

The kind fff1:0003 shows the unbound case. Today its single interface has INTERFACE=255/0/0 and no sign of which device it belongs to apart from its path. Afterwards it has PRODUCT=fff1/3/100, TYPE=0/0/0 and MODALIAS=usb:vFFF1p0003d0100dc00dsc00dp00icFFisc00ip00in00, but still no DRIVER line. The property is left out rather than written empty, because an empty name could be taken for a bound driver.

I also add `bInterfaceProtocol`, with the value 00. The records already have the class and subclass attributes, and the modalias now states a protocol, so a reader comparing the two would otherwise find one of the three missing. Interface records roughly double in length as a result. The `reserve` in `UsbTreeRecords` allows 420 characters per device, while a device and its average of 1.6 interfaces now come to about 1,100 by my estimate, so I raise the figure. It is only a hint, and a deeper path that exceeds it costs a reallocation and nothing more.

The counts do not move. `Shape.Interfaces` still goes up once per interface, and `Members()` adds only controllers and usb_devices, so the bench expects the same number of listed members as before. What does change is the text of the tree and the work of scanning it: timings taken on the richer tree should not be compared directly with earlier ones. The plain tree gives devices with a driver a link to it, and I expect its writer to do the same for interfaces from their DRIVER line, since they are on the usb bus too. That still has to be checked on a written tree.

A test should generate a tree of at least eleven devices, so that the root hub and all ten kinds appear, and look at the interface records. It should pin the exact MODALIAS for one receiver interface and one 0xff interface, check that the second has no DRIVER line, and check that each interface's PRODUCT equals its parent's. Checking that the root hub's interface has DRIVER=hub covers the separate constant. Generating the same size twice and comparing the text confirms that the output is still deterministic.

@@ -33,19 +33,23 @@
     unsigned DeviceClass;
     unsigned Interfaces;
     unsigned InterfaceClass;
+    const char* InterfaceDriver; // bound to each of its interfaces; nullptr: none is
 };
 
+// The root hub of every controller.
+const Kind RootHub = {"1d6b", "0002", "xHCI Host Controller", 0x09, 1, 0x09, "hub"};
+
 const Kind Kinds[10] = {
-    {"05e3", "0610", "USB2.0 Hub", 0x09, 1, 0x09},   // hub, product string
-    {"046d", "c52b", "USB Receiver", 0x00, 3, 0x03}, // known IDs, product string
-    {"046d", "c52b", nullptr, 0x00, 3, 0x03},        // known IDs, name from the hwdb
-    {"fff1", "0003", "Lab Sensor", 0x00, 1, 0xff},   // unknown IDs, product string
-    {"fff1", "0004", nullptr, 0x00, 1, 0xff},        // unknown IDs, nothing: the generic text
-    {"fff1", "0005", nullptr, 0x09, 1, 0x09},        // hub nobody knows: "Generic USB Hub"
-    {"8087", "0029", nullptr, 0xe0, 2, 0xe0},        // known IDs, no string
-    {"fff1", "0007", nullptr, 0x00, 2, 0x08},        // unknown, two interfaces: composite
-    {"0781", "5567", "Cruzer Blade", 0x00, 1, 0x08}, // known IDs, product string
-    {"1a40", "0101", nullptr, 0x09, 1, 0x09},        // known hub, no string
+    {"05e3", "0610", "USB2.0 Hub", 0x09, 1, 0x09, "hub"},             // hub, product string
+    {"046d", "c52b", "USB Receiver", 0x00, 3, 0x03, "usbhid"},        // known IDs, product string
+    {"046d", "c52b", nullptr, 0x00, 3, 0x03, "usbhid"},               // known IDs, name from the hwdb
+    {"fff1", "0003", "Lab Sensor", 0x00, 1, 0xff, nullptr},           // unknown IDs, product string
+    {"fff1", "0004", nullptr, 0x00, 1, 0xff, nullptr},                // unknown IDs, nothing: the generic text
+    {"fff1", "0005", nullptr, 0x09, 1, 0x09, "hub"},                  // hub nobody knows: "Generic USB Hub"
+    {"8087", "0029", nullptr, 0xe0, 2, 0xe0, "btusb"},                // known IDs, no string
+    {"fff1", "0007", nullptr, 0x00, 2, 0x08, "usb-storage"},          // unknown, two interfaces: composite
+    {"0781", "5567", "Cruzer Blade", 0x00, 1, 0x08, "usb-storage"}, // known IDs, product string
+    {"1a40", "0101", nullptr, 0x09, 1, 0x09, "hub"},                  // known hub, no string
 };
 
 struct Port {
@@ -114,6 +118,14 @@
     std::string Text(Hex);
     const std::size_t First = Text.find_first_not_of('0');
     return First == std::string::npos ? "0" : Text.substr(First);
+}
+
+// The IDs and class of a device in a uevent: the kernel writes them for the usb_device and again for
+// each of its interfaces.
+void UeventIds(std::string& Out, const char* Vendor, const char* Product, unsigned DeviceClass)
+{
+    Line(Out, "E", "PRODUCT=" + NoLeadingZeros(Vendor) + "/" + NoLeadingZeros(Product) + "/100");
+    Line(Out, "E", "TYPE=" + std::to_string(DeviceClass) + "/0/0");
 }
 
 void UsbDevice(std::string& Out, const std::string& Path, std::size_t Bus, std::size_t Number, const char* Vendor,
@@ -131,8 +143,7 @@
     Line(Out, "E", std::string("DEVNAME=") + Node);
     Line(Out, "E", "DEVTYPE=usb_device");
     Line(Out, "E", "DRIVER=usb");
-    Line(Out, "E", "PRODUCT=" + NoLeadingZeros(Vendor) + "/" + NoLeadingZeros(Product) + "/100");
-    Line(Out, "E", "TYPE=" + std::to_string(DeviceClass) + "/0/0");
+    UeventIds(Out, Vendor, Product, DeviceClass);
     Line(Out, "E", "BUSNUM=" + std::string(Node + 8, 3));
     Line(Out, "E", "DEVNUM=" + std::string(Node + 12, 3));
     Attribute(Out, "idVendor", Vendor);
@@ -149,17 +160,36 @@
     Out += '\n';
 }
 
-void UsbInterfaces(std::string& Out, const std::string& DevicePath, const std::string& Stem, unsigned Count,
-                   unsigned Class, UsbTree& Shape)
-{
-    for (unsigned I = 0; I < Count; ++I) {
+// The modalias of interface Number of a device, as the kernel writes it: IDs, release (1.00) and classes
+// in capital hexadecimal, leading zeros kept.
+std::string InterfaceModalias(const Kind& K, unsigned Number)
+{
+    const unsigned Vendor = static_cast<unsigned>(std::strtoul(K.Vendor, nullptr, 16));
+    const unsigned Product = static_cast<unsigned>(std::strtoul(K.Product, nullptr, 16));
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "usb:v%04Xp%04Xd0100dc%02Xdsc00dp00ic%02Xisc00ip00in%02X", Vendor, Product,
+                  K.DeviceClass, K.InterfaceClass, Number);
+    return Text;
+}
+
+void UsbInterfaces(std::string& Out, const std::string& DevicePath, const std::string& Stem, const Kind& K,
+                   UsbTree& Shape)
+{
+    for (unsigned I = 0; I < K.Interfaces; ++I) {
+        const std::string Modalias = InterfaceModalias(K, I);
         Line(Out, "P", DevicePath + "/" + Stem + ":1." + std::to_string(I));
         Line(Out, "E", "SUBSYSTEM=usb");
         Line(Out, "E", "DEVTYPE=usb_interface");
-        Line(Out, "E", "INTERFACE=" + std::to_string(Class) + "/0/0");
-        Attribute(Out, "bInterfaceClass", Hex2(Class));
+        if (K.InterfaceDriver != nullptr)
+            Line(Out, "E", std::string("DRIVER=") + K.InterfaceDriver);
+        UeventIds(Out, K.Vendor, K.Product, K.DeviceClass);
+        Line(Out, "E", "INTERFACE=" + std::to_string(K.InterfaceClass) + "/0/0");
+        Line(Out, "E", "MODALIAS=" + Modalias);
+        Attribute(Out, "bInterfaceClass", Hex2(K.InterfaceClass));
         Attribute(Out, "bInterfaceSubClass", "00");
+        Attribute(Out, "bInterfaceProtocol", "00");
         Attribute(Out, "bInterfaceNumber", Hex2(I));
+        Attribute(Out, "modalias", Modalias);
         Out += '\n';
         ++Shape.Interfaces;
     }
@@ -174,7 +204,7 @@
     Shape = UsbTree{};
     Shape.Controllers = (Devices + DevicesPerController - 1) / DevicesPerController;
     std::string Out;
-    Out.reserve(Devices * 420);
+    Out.reserve(Devices * 1100); // a device and its interfaces, 1.6 on average
 
     // Hubs with free ports, filled breadth first so that the tree stays shallow (USB allows five tiers
     // below the root; a mock may go one deeper at 10,000 devices, libudev does not care).
@@ -196,8 +226,9 @@
 
         const std::size_t Bus = C + 1;
         const std::string Root = "usb" + std::to_string(Bus);
-        UsbDevice(Out, Pci + "/" + Root, Bus, 1, "1d6b", "0002", "xHCI Host Controller", 0x09, 1, 0x09);
-        UsbInterfaces(Out, Pci + "/" + Root, std::to_string(Bus) + "-0", 1, 0x09, Shape);
+        UsbDevice(Out, Pci + "/" + Root, Bus, 1, RootHub.Vendor, RootHub.Product, RootHub.ProductString,
+                  RootHub.DeviceClass, RootHub.Interfaces, RootHub.InterfaceClass);
+        UsbInterfaces(Out, Pci + "/" + Root, std::to_string(Bus) + "-0", RootHub, Shape);
         Hubs.push_back({Pci + "/" + Root, Root, Bus, RootPorts});
         ++Shape.UsbDevices;
     }
@@ -216,7 +247,7 @@
         const Kind& K = Kinds[I % 10];
         UsbDevice(Out, Path, Bus, NextNumber[Bus]++, K.Vendor, K.Product, K.ProductString, K.DeviceClass, K.Interfaces,
                   K.InterfaceClass);
-        UsbInterfaces(Out, Path, Name, K.Interfaces, K.InterfaceClass, Shape);
+        UsbInterfaces(Out, Path, Name, K, Shape);
         ++Shape.UsbDevices;
         if (K.DeviceClass == 0x09)
             Hubs.push_back({Path, Name, Bus, HubPorts});
